Form snapshots misread some inputs because they look for words anywhere in the element's markup. A hidden input named "context" is taken for a text field, a text field named "radio_url" is taken for a radio button, and an input without a type but named "site_type" is left out. A type written in capitals, such as "CHECKBOX", is not recognised either.

Decide what an input is from its own type attribute, regardless of letter case, and treat an input without that attribute as a text field. The directory wizard compares these snapshots, so misread fields can end up in what it learns.

The function inputKind receives the whole outerHtml of an input and runs plain substring searches over it. If "checkbox" or "radio" occurs anywhere, the input is a Choice. Otherwise, if "text" occurs anywhere or "type" occurs nowhere, it is Text, and whatever remains is Ignored. Names, ids, classes, placeholders and default values are all part of that markup, so any of them can decide the kind. The searches are also case-sensitive, although HTML ignores letter case in attribute names and in the values of type.

Two inputs show the effect. For <input type="hidden" name="context">, the first condition fails, but "text" is found inside "context", so the present result is Text. The header promises that hidden inputs are not captured, so this contradicts its contract. For <input type="text" name="radio_url">, the word "radio" matches first and the result is Choice, so the snapshot holds a Checkbox entry with "true" or "false" instead of what the person typed. When the type attribute alone decides, the first input becomes Ignored and the second becomes Text.

The opposite mistake exists as well. <input name="site_type"> has no type attribute, so a browser shows a text field, but the search for "type" succeeds inside the name and the input ends up Ignored. With the attribute read properly, there is no type and the result is Text. The learner in FormMappingLearner compares two snapshots of a page to see which fields changed, so a field of the wrong kind, or one that is missing, carries straight into that comparison.

Searching for a longer string such as type="text" would be a smaller change, but it fails on single quotes, on unquoted values and on spaces around the equals sign. It would also still match inside another attribute's value. A regular expression has much the same difficulty with quoted values that contain markup-like text. IFormDocument does have a type operation, but its ElementType only says Input for an input of any type, and its comment on outerHtml says that the markup is what tells input types apart. I therefore keep the markup as the source and walk the attributes of the start tag in order.

The walk skips the tag name, then reads one attribute name at a time and, if an equals sign follows, its value. A quoted value runs to the matching quote, so a default value like "type=checkbox" is stepped over as a unit. An unquoted value ends at white space or at the closing bracket. The first type attribute wins, which is also what browsers do with duplicates. Both the attribute name and the returned value are put in lower case, so type="CHECKBOX", which is Ignored today unless another part of the markup contains one of the words, becomes a Choice.

Markup can be broken or empty, since a failed read gives an empty text, and the fuzz target calls takeFormSnapshot too. Every pass has to consume at least one character, so the end of a name is searched from one position after its start. A missing closing quote must not let npos overflow when one is added to it, so the end of a value is clamped to the size of the markup first. Empty markup has no type attribute and therefore stays Text, as it is now.

I do not want to narrow the accepted type values in the same step. Hand-written forms may contain values like "textbox", which browsers show as a text field and which the present search accepts. Exact comparison would drop those fields, so inputKind keeps its substring tests and only applies them to the attribute's value. An absent attribute has to stay distinct from an empty one, which is why the reading returns an optional: type="" by itself is Ignored today and remains so, while a missing attribute means Text.

The loop in takeFormSnapshot needs only a different argument for inputKind. The index is taken from seen[name]++ before the kind is decided, so an input that is now Ignored still uses up an index of its name, and later fields of the same name keep theirs. The comment above InputKind has to change too, because it says the types are told apart by the markup as they have always been read.

Tests should pin the hidden "context" input as absent, "radio_url" as an Edit entry with its text, and "site_type" without a type as an Edit entry. I would add single-quoted, unquoted and upper-case types, spaces around the equals sign, and a text field whose default value contains "type=checkbox". One case with an unclosed quote should check that the reading ends. A hidden "context" followed by a text field of the same name should show that the second one keeps index 1.

@@ -2,7 +2,12 @@
 
 #include "filling/IFormDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -10,19 +15,64 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 
-// Input types are told apart by the markup, as the forms have always been read:
-// a box or button of choice, a text field, or (with any other type) nothing.
+// The characters that part the pieces of a start tag.
+constexpr const char* kSpace = " \t\r\n\f";
+constexpr const char* kBetweenAttributes = " \t\r\n\f/";
+constexpr const char* kNameEnd = " \t\r\n\f/>=";
+constexpr const char* kUnquotedValueEnd = " \t\r\n\f>";
+
+// Input types are told apart by the type attribute in the markup: a box or button
+// of choice, a text field (also without the attribute), or (with any other type)
+// nothing.
 enum class InputKind {
     Choice,
     Text,
     Ignored,
 };
 
-InputKind inputKind(const std::string& outerHtml)
+std::string lowerCase(std::string_view text)
 {
-    if (outerHtml.find("checkbox") != std::string::npos || outerHtml.find("radio") != std::string::npos)
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The value of the type attribute of a start tag, in lower case; nothing when the
+// tag has no such attribute. Broken markup is read as far as it goes.
+std::optional<std::string> typeAttribute(std::string_view markup)
+{
+    const std::size_t size = markup.size();
+    std::size_t position = markup.find_first_of(kNameEnd);
+    while ((position = markup.find_first_not_of(kBetweenAttributes, position)) < size && markup[position] != '>') {
+        const std::size_t nameEnd = std::min(markup.find_first_of(kNameEnd, position + 1), size);
+        const std::string name = lowerCase(markup.substr(position, nameEnd - position));
+        std::string_view value;
+        position = markup.find_first_not_of(kSpace, nameEnd);
+        if (position < size && markup[position] == '=') {
+            position = std::min(markup.find_first_not_of(kSpace, position + 1), size);
+            const bool quoted = position < size && (markup[position] == '"' || markup[position] == '\'');
+            const std::size_t begin = quoted ? position + 1 : position;
+            const std::size_t end = std::min(
+                quoted ? markup.find(markup[position], begin) : markup.find_first_of(kUnquotedValueEnd, begin), size);
+            value = markup.substr(begin, end - begin);
+            position = quoted ? end + 1 : end;
+        }
+        if (name == "type")
+            return lowerCase(value);
+    }
+    return std::nullopt;
+}
+
+InputKind inputKind(const std::optional<std::string>& type)
+{
+    if (!type)
+        return InputKind::Text;
+    if (type->find("checkbox") != std::string::npos || type->find("radio") != std::string::npos)
         return InputKind::Choice;
-    if (outerHtml.find("text") != std::string::npos || outerHtml.find("type") == std::string::npos)
+    if (type->find("text") != std::string::npos)
         return InputKind::Text;
     return InputKind::Ignored;
 }
@@ -44,7 +94,7 @@
             continue;
         const std::string name = document.name(*input);
         const std::int32_t index = seen[name]++;
-        switch (inputKind(document.outerHtml(*input))) {
+        switch (inputKind(typeAttribute(document.outerHtml(*input)))) {
         case InputKind::Choice:
             add(name, ControlType::Checkbox, index, document.checked(*input) ? kTrue : kFalse);
             break;
